When a config test about notes fails, the output says too little. A wrong note count shows only two numbers, an unexpected note shows only that the list was not empty, a wrong kind appears as a raw value, and a failed search in an explanation does not show the explanation. Someone then has to rerun in a debugger to learn which config line was refused and why. Failures of these checks should say what was actually noted. The test of ignored and invalid lines should also verify kind, line number and original text for every note, not just one.

The config tests judge notes mostly by counting them. A check such as `ASSERT_EQ(1u, messages.size())` compares two numbers, so a failure gives two numbers and nothing about the notes themselves. The notes are what explains the failure, because each `ConfigNote` carries a kind, a line number and the line as written. The information is in the vector when the check fails, and it is simply not printed.

The checks for an empty list are worse off. `EXPECT_TRUE(messages.empty())` can only report that the value was false. In the table of accepted spellings the input line is added to the message, but whether the parser found the name unknown or the value invalid stays open. Those are different faults in different parts of the parsing, so that is the first thing I want to know.

Two further checks hide their subject. Kinds are compared as `ConfigNote::Kind`, an enum class without a printer, so gtest can only show a raw value. The searches in `noteExplanation` compare a position with `std::string::npos`. When the phrase is missing, both sides are the same huge number, and the explanation that lacked the phrase is never shown.

I add two small helpers to the anonymous namespace. `kindName` turns a kind into words, and `listed` writes one line per note with its line number, its kind and its text. Every check in these tests that counts notes or expects none then appends `listed(...)` to its message. The message operands are evaluated only when the check fails, so a passing run does no additional work for them.

The obvious alternative is a `PrintTo` overload for `ConfigNote` and its kind. gtest finds such an overload by argument-dependent lookup, so it has to live in the global namespace next to the type, not in the anonymous namespace. Another test file that prints the same type without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule. Plain functions with internal linkage avoid that, and they also cover the checks that compare sizes, where a printer for the note would never be called.

Another option is to reuse `noteText` in the listing. I decide against it, because it is itself under test here and returns an empty string for a line 4 that is no level word. A listing built on it would show a blank exactly where that note is the surprise. `kindName` is independent of the program's wording and has a text for all four kinds, with the number as a fallback for a kind added later.

The note text needs care when it is printed. Some of the tested lines are empty or end in a tab, and printed raw they would be invisible. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters. The line `log file =  \t` therefore appears with a visible `\t`, and an empty line appears as a pair of quotes.

Take the accepted line `RECORD TYPE=6302` and suppose a regression makes the parser refuse its value. Today the failure says that `messages.empty()` is false and repeats the line. With the listing it also says `line 5, invalid setting: "RECORD TYPE=6302"`. If the name matching broke instead, the same place would read `unknown setting`, which points to the other half of the parser.

The test of ignored and invalid lines deserves more than a better message. It has the input lines in one list and the expected texts in a second array, held together by comments with line numbers. Only the note at index 6 is checked for its text and its `line` member. A parser that stored a trimmed line for an invalid value would pass, although the header documents the text as the line as written.

I therefore put each input line next to its expected kind and its expected printed text in one table, and build the argument of `namedOf` from it. The loop checks the printed text, the kind, the number and the original text of each note. The old checks on index 6 are contained in this: the seventh row is `recordtype = 6310`, and `i + 5` gives 11 for it. The number is tested directly because `noteText` could print a correct number only by agreement with a wrong expectation in the same row.

The size check still has to be an `ASSERT_EQ` in front of the loop. With more notes than rows, the loop would read past the end of `cases`. With the assertion the test stops first, and the listing then shows which note is surplus or missing. Inside the loop the row's index is the label, because the compared values already identify the line.

Where a test already looks at a single note, I pin the members that were left open. The four-line case now expects line 4 and the text `x`. The test of replaced values expects the texts `character set = cp437` and `log file =` beside lines 9 and 11. The empty archive folder expects its quotes to survive in the note, since only the value is unquoted and the note holds the line as it was. The `require patient = 1` note must be an invalid setting on line 6, because it is the second named line.

The settle time table gets the listing and one more check: any note that appears must be of the invalid kind. A refused value such as `99` already expects one note, but a note saying that `settle time` is an unknown name would satisfy the count as well, and the default would also stay. Today that fault would be seen only through the rows with valid values. Accepted rows expect no notes, so the inner loop does nothing for them.

For the explanation searches I store the returned string in a local variable and append it to the message, so the failure shows the sentence that lacks the phrase. The phrases searched for remain the same. Comparing kinds through `kindName` is as strict as comparing the enum values, because the four names differ from each other and from the numbered fallback. The header documents what the new expectations rely on, namely the numbering from 1, the text as written and the meaning of each kind, so they should hold for the program as it stands.

@@ -39,6 +39,34 @@
 
 std::string unknown(int line) {
   return "Unknown setting on line " + std::to_string(line) + " of config file";
+}
+
+/// What `kind` is called in a failure message; gtest itself would show just its raw value.
+std::string kindName(ConfigNote::Kind kind) {
+  switch (kind) {
+    case ConfigNote::Kind::kNoLevelWord:
+      return "no level word";
+    case ConfigNote::Kind::kIgnored:
+      return "ignored line";
+    case ConfigNote::Kind::kUnknown:
+      return "unknown setting";
+    case ConfigNote::Kind::kInvalid:
+      return "invalid setting";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// `notes`, one to a line with number, kind and text, for the message of a failed check. It does
+/// not use noteText, which is under test here and is empty for some notes.
+std::string listed(const std::vector<ConfigNote>& notes) {
+  if (notes.empty()) return "no notes";
+  std::string list = "notes:";
+  for (const ConfigNote& note : notes) {
+    // PrintToString adds quotes and escapes, so an empty line or a tab at the end can be seen.
+    list += "\n  line " + std::to_string(note.line) + ", " + kindName(note.kind) + ": " +
+            testing::PrintToString(note.text);
+  }
+  return list;
 }
 
 // The paths are fixed text instead of the result of defaultSettings, so they do not depend on the
@@ -177,8 +205,10 @@
   EXPECT_EQ("", settings.logFile);
   EXPECT_EQ("", settings.archiveFolder);
   // Only line 4 is noted: it is no level word.
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(ConfigNote::Kind::kNoLevelWord, messages[0].kind);
+  ASSERT_EQ(1u, messages.size()) << listed(messages);
+  EXPECT_EQ(kindName(ConfigNote::Kind::kNoLevelWord), kindName(messages[0].kind));
+  EXPECT_EQ(4u, messages[0].line);
+  EXPECT_EQ("x", messages[0].text);
 }
 
 // Name and value are trimmed of spaces and tabs and matched in any case. Rows about the record
@@ -203,7 +233,7 @@
     EXPECT_EQ(c.characterSet, settings.characterSet) << c.line;
     // The 6302 row gives the same value as the default, so the absence of a note is what shows
     // that the line was accepted.
-    EXPECT_TRUE(messages.empty()) << c.line;
+    EXPECT_TRUE(messages.empty()) << c.line << "\n" << listed(messages);
   }
 }
 
@@ -215,42 +245,47 @@
       {"Log File =  C:\\My Logs\\x2g=1.log\t", "archive folder\t=\t/srv/Old Files "}, &messages);
   EXPECT_EQ("C:\\My Logs\\x2g=1.log", settings.logFile);
   EXPECT_EQ("/srv/Old Files", settings.archiveFolder);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << listed(messages);
 }
 
 // A line without '=' is ignored, while one with '=' and an unmatched name is unknown. So "= 6310",
 // with its empty name, is unknown, and an empty line is ignored.
 TEST(ConfigNamedTest, IgnoredAndInvalidLinesAreReportedInOrder) {
+  using Kind = ConfigNote::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    std::string printed;
+  } cases[] = {
+      {"colour = blue", Kind::kUnknown, unknown(5)},
+      {"record type 6310", Kind::kIgnored, ignored(6)},
+      {"record type = 6301", Kind::kInvalid, invalid(7)},
+      {"character set = utf8", Kind::kInvalid, invalid(8)},
+      {"log file =  \t", Kind::kInvalid, invalid(9)},     // empty path
+      {"archive folder =", Kind::kInvalid, invalid(10)},  // empty path
+      {"recordtype = 6310", Kind::kUnknown, unknown(11)},
+      {"= 6310", Kind::kUnknown, unknown(12)},  // no name
+      {"", Kind::kIgnored, ignored(13)},
+  };
+  std::vector<std::string> named;
+  for (const Case& c : cases) named.push_back(c.line);
   std::vector<ConfigNote> messages;
-  NamedSettings settings = namedOf(
-      {
-          "colour = blue",         // 5: unknown name
-          "record type 6310",      // 6: no '='
-          "record type = 6301",    // 7: bad value
-          "character set = utf8",  // 8: bad value
-          "log file =  \t",        // 9: empty path
-          "archive folder =",      // 10: empty path
-          "recordtype = 6310",     // 11: unknown name
-          "= 6310",                // 12: no name
-          "",                      // 13: no '='
-      },
-      &messages);
+  const NamedSettings settings = namedOf(named, &messages);
   EXPECT_EQ(RecordType::k6302, settings.recordType);
   EXPECT_FALSE(settings.characterSet.has_value());
   EXPECT_EQ("", settings.logFile);
   EXPECT_EQ("", settings.archiveFolder);
-  const std::string expected[] = {
-      unknown(5),  ignored(6),  invalid(7),  invalid(8),  invalid(9),
-      invalid(10), unknown(11), unknown(12), ignored(13),
-  };
   // The sizes must match before the loop, which runs to messages.size() and would read past
-  // `expected` if there were more notes.
-  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(expected[i], noteText(messages[i])) << i;
-  // Index 6 is the seventh named line, so its number is 5 + 6 = 11. The note keeps the line as
-  // written, not a trimmed or lowered form.
-  EXPECT_EQ("recordtype = 6310", messages[6].text);
-  EXPECT_EQ(11u, messages[6].line);
+  // `cases` if there were more notes.
+  ASSERT_EQ(named.size(), messages.size()) << listed(messages);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(cases[i].printed, noteText(messages[i])) << i;
+    EXPECT_EQ(kindName(cases[i].kind), kindName(messages[i].kind)) << i;
+    // The named lines start at line 5 of the file.
+    EXPECT_EQ(i + 5, messages[i].line) << i;
+    // The note keeps the line as written, not a trimmed or lowered form.
+    EXPECT_EQ(cases[i].line, messages[i].text) << i;
+  }
 }
 
 TEST(ConfigNamedTest, LaterLinesReplaceEarlierOnesButBadValuesDoNot) {
@@ -270,9 +305,11 @@
   EXPECT_EQ(CharacterSet::Ibm, settings.characterSet);
   EXPECT_EQ("second.log", settings.logFile);
   // Replacing an earlier value is not noted; the two notes come from the invalid lines.
-  ASSERT_EQ(2u, messages.size());
+  ASSERT_EQ(2u, messages.size()) << listed(messages);
   EXPECT_EQ(invalid(9), noteText(messages[0]));
+  EXPECT_EQ("character set = cp437", messages[0].text);
   EXPECT_EQ(invalid(11), noteText(messages[1]));
+  EXPECT_EQ("log file =", messages[1].text);
 }
 
 TEST(ConfigTest, FileUpToItsSizeLimit) {
@@ -328,8 +365,10 @@
   const NamedSettings named =
       namedOf({"log file = \"C:\\my logs\\x.log\"", "archive folder = \"\""}, &notes);
   EXPECT_EQ("C:\\my logs\\x.log", named.logFile);
-  ASSERT_EQ(1u, notes.size());
+  ASSERT_EQ(1u, notes.size()) << listed(notes);
   EXPECT_EQ(invalid(6), noteText(notes[0]));
+  // The value is read without its quotes, but the note keeps them.
+  EXPECT_EQ("archive folder = \"\"", notes[0].text);
 }
 
 TEST(ConfigTest, RequirePatientAndWhatCheckSaysOfBadLines) {
@@ -338,27 +377,32 @@
   EXPECT_TRUE(namedOf({"Require Patient = YES"}, &notes).requirePatient);
   EXPECT_FALSE(namedOf({"require patient = yes", "require patient = no"}, &notes).requirePatient);
   // The three calls above share this vector, so it being empty covers all of them.
-  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(notes.empty()) << listed(notes);
   // "1" is not taken as yes; the earlier yes stays because an invalid value changes nothing.
   EXPECT_TRUE(namedOf({"require patient = yes", "require patient = 1"}, &notes).requirePatient);
-  ASSERT_EQ(1u, notes.size());
+  ASSERT_EQ(1u, notes.size()) << listed(notes);
+  EXPECT_EQ(kindName(ConfigNote::Kind::kInvalid), kindName(notes[0].kind));
+  EXPECT_EQ(6u, notes[0].line);
   EXPECT_EQ("require patient takes yes or no", noteExplanation(notes[0]));
   notes.clear();
   namedOf({"recordtype = 6310"}, &notes);
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ(ConfigNote::Kind::kUnknown, notes[0].kind);
-  EXPECT_NE(std::string::npos, noteExplanation(notes[0]).find("record type, character set"));
+  ASSERT_EQ(1u, notes.size()) << listed(notes);
+  EXPECT_EQ(kindName(ConfigNote::Kind::kUnknown), kindName(notes[0].kind));
+  // A failed search would show two positions only, so the searched text goes into the message.
+  const std::string settingNames = noteExplanation(notes[0]);
+  EXPECT_NE(std::string::npos, settingNames.find("record type, character set")) << settingNames;
   // A line 4 that is no level word is noted, though a run prints nothing of it.
   ConverterSettings settings;
   notes.clear();
   // The misspelt level word still lets the lines load; it is reported by a note and not by the
   // return value.
   ASSERT_TRUE(applyConfigLines({"a", "b", "c", "pause on erorr"}, &settings, &notes));
-  ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ(ConfigNote::Kind::kNoLevelWord, notes[0].kind);
+  ASSERT_EQ(1u, notes.size()) << listed(notes);
+  EXPECT_EQ(kindName(ConfigNote::Kind::kNoLevelWord), kindName(notes[0].kind));
   EXPECT_EQ(4u, notes[0].line);
   EXPECT_EQ("", noteText(notes[0]));
-  EXPECT_NE(std::string::npos, noteExplanation(notes[0]).find("pause on error"));
+  const std::string levelWords = noteExplanation(notes[0]);
+  EXPECT_NE(std::string::npos, levelWords.find("pause on error")) << levelWords;
 }
 
 // Both ends of the range are allowed, and the whole value must be digits. "0100" is read as
@@ -380,6 +424,10 @@
     // one note to go with it.
     EXPECT_EQ(c.milliseconds ? c.milliseconds : kDefaultSettleTimeMs, named.settleTimeMs)
         << c.value;
-    EXPECT_EQ(c.milliseconds ? 0u : 1u, notes.size()) << c.value;
-  }
-}
+    EXPECT_EQ(c.milliseconds ? 0u : 1u, notes.size()) << c.value << "\n" << listed(notes);
+    // The value must be what is refused; an unknown name would leave the default and one note too.
+    for (const ConfigNote& note : notes) {
+      EXPECT_EQ(kindName(ConfigNote::Kind::kInvalid), kindName(note.kind)) << c.value;
+    }
+  }
+}
